The result list's name filter takes only one pattern. Someone who wants to see the duplicate pictures must filter for .jpg, then for .png, and never sees both kinds together, although the check marks are set on this one list. Let the filter text hold several patterns separated by "|", as in the type lists, and show each row whose name matches at least one, in list order and numbered as for a single pattern. Blank patterns count for nothing; a text with no others shows every row. A "|" then no longer matches itself in a name, but "?" still does.

Today filterBy converts the typed text to UTF-8, trims it and compares it with the empty string and with kFilterHint. Anything else goes whole through filterPattern into a single call of filterRows. The result is one pattern per filter, and there is no way to say "this or that" in it. The wildcards do not help either: "?" stands for one character and "*" for a run of characters, so neither can express two alternative endings.

This hurts because the filtered list is where the user compares and marks files. Duplicates of pictures may well carry different extensions within one group, for instance when the scan compares only sizes. Filtering for one extension then hides the other half of the group. Running two filters in turn never puts both halves on the screen together.

The separator has to be a character that rarely occurs in file names and that the user may already know from elsewhere in the program. The type lists of the largest-files tool are "|"-separated texts such as ".doc|.txt|", so "|" is the natural choice. A space or a comma would be worse, since both are common in names and people filter for them literally today. The price is that a "|" in the filter no longer matches a "|" in a name. Linux allows that character in names, but "?" matches any one character, so such a name can still be found.

Splitting the text raises the question of blank pieces. An empty pattern matches every name, so ".jpg|" would show the whole list if its second piece were taken seriously. That is clearly not what somebody who is halfway through typing wants. I therefore drop pieces that are empty after filterPattern has trimmed them. If no piece is left, as with "|" or " | ", the filter holds nothing, and showing every row is the same answer a blank text already gets. The test for a blank filter thus becomes a test for an empty list of patterns, which covers the blank text as well.

Each piece goes through filterPattern separately, so blanks around the separator do not matter: ".jpg | .png" means the same as ".jpg|.png". Repeated pieces are dropped after the upper-casing, so "a|A" is one pattern. This is not needed for the result, but every pattern costs a walk over the list, and a long scan can leave many rows.

The harder part is finding the rows. One option is to walk the list once and call matchWildcard for each row and pattern. That needs the upper-cased name, and the rule for upper-casing names belongs to filterRows. filterPattern cannot stand in for it, because it also trims, and a name may begin or end with a blank. Copying the rule here would leave two versions that could drift apart, and then a name might match alone but not in a combination.

So I let filterRows decide every match and run it once per pattern. After each run a row that matched has a listRow of 0 or more and every other row has -1, which is what filterRows promises. I collect these answers in a vector of bools indexed by the row's place in the list, and a final walk numbers the union. The cost is two walks per pattern plus that last one, which seems acceptable for the handful of patterns somebody types.

The final walk has to leave the rows as filterRows would for a single pattern. Shown rows get listRow from 0, and shownGroup goes up by one from 1 whenever the groupId differs from that of the previous shown row. Comparing with the last shown row is enough because groups are contiguous in DuplicateList. Hidden rows get listRow -1 and keep their display number. The intermediate runs do overwrite shownGroup, but only on rows that match some pattern, and all of those are numbered again at the end. A row that is hidden in the end was hidden in every run, so its display number is never touched.

Take six rows in list order: a.jpg and b.jpg with groupId 1, c.txt and d.txt with groupId 2, e.png and f.jpg with groupId 3. With the filter ".jpg|.png" the present code looks for names that contain the literal text ".JPG|.PNG". None does, so rowsShown carries 0 and the status reads "0 Objects". With the new code the pattern ".JPG" marks places 0, 1 and 5, and ".PNG" marks place 4. The union shows a.jpg, b.jpg, e.png and f.jpg as rows 0 to 3 with display groups 1, 1, 2 and 2, c.txt and d.txt get listRow -1, and the status reads "4 Objects".

With the filter ".jpg" alone nothing should change. patternsOf returns one pattern, equal to what filterPattern gives for the whole text today, and filterRowsByAny hands it straight to filterRows with the same arguments. The rows are a.jpg, b.jpg and f.jpg in both versions, numbered by the same function. The hint text holds no "|" and is still compared as a whole, so it keeps showing every row.

The signals keep their order too. rowsShown(0) still goes out before any row is numbered again, and the real count follows once rows is complete. While several patterns are being run, rows briefly holds the matches of only one of them. No signal is emitted in that time, so the view is not told about a half-built list. The pattern vector is built before the first signal, from the local byte array, so it does not depend on anything the view does in response.

Tests should pin down the example above, including the listRow values of the hidden rows and the display groups across the union. A row that matches both patterns must appear once, for instance with "a|.jpg". ".jpg|" must give the same rows as ".jpg", "|" must show every row, and blanks around the separator must make no difference. One more case should check that a name containing "|" is found with "?" in its place. All of this needs only the existing filterBy, so neither the window nor the class declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows the result view shows as pointers into the application's DuplicateList, in view
- * order. It rebuilds that list from every duplicate, or from those matching the name filter, and
- * signals the view through rowsShown, rowChanged and allRowsChanged. The check rules and
- * single-row toggles change the shared list, and are refused while the application is busy.
+ * order. It rebuilds that list from every duplicate, or from those matching any pattern of the
+ * name filter, whose patterns are separated by "|", and signals the view through rowsShown,
+ * rowChanged and allRowsChanged. The check rules and single-row toggles change the shared list,
+ * and are refused while the application is busy.
  */
 #include "gui/results/ResultList.h"
 
@@ -13,6 +14,77 @@
 #include "gui/main/Application.h"
 
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Separates the patterns of one filter text, as it separates the types of a type list.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of a filter text, each trimmed and upper-cased by itself. Blank ones are left
+// out, since an empty pattern matches every name, and so are repeated ones.
+std::vector<std::string> patternsOf(std::string_view filter) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+        std::string pattern = filterPattern(filter.substr(start, end - start));
+        if (!pattern.empty() &&
+            std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(std::move(pattern));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Shows the rows marked in `matched`, which goes by the place in the list, and hides the
+// others. The numbers are given as filterRows gives them.
+void showMatched(DuplicateList& list, const std::vector<bool>& matched,
+                 std::vector<DuplicateRow*>& shown) {
+    shown.clear();
+    int32_t group = 0;
+    size_t place = 0;
+    for (DuplicateRow& rec : list) {
+        if (!matched[place++]) {
+            rec.listRow = -1;
+            continue;
+        }
+        if (shown.empty() || shown.back()->groupId != rec.groupId) {
+            ++group;
+        }
+        rec.shownGroup = group;
+        rec.listRow = static_cast<int32_t>(shown.size());
+        shown.push_back(&rec);
+    }
+}
+
+// Shows the rows whose name matches at least one of the patterns. What matches is left to
+// filterRows, which runs once for each pattern.
+void filterRowsByAny(DuplicateList& list, const std::vector<std::string>& patterns,
+                     std::vector<DuplicateRow*>& shown) {
+    if (patterns.size() == 1) {
+        filterRows(list, patterns.front(), shown);
+        return;
+    }
+    std::vector<bool> matched(list.size());
+    for (const std::string& pattern : patterns) {
+        filterRows(list, pattern, shown);
+        size_t place = 0;
+        for (const DuplicateRow& rec : list) {
+            if (rec.listRow >= 0) {
+                matched[place] = true;
+            }
+            ++place;
+        }
+    }
+    showMatched(list, matched, shown);
+}
+
+} // namespace
 
 ResultList::ResultList(Application& app) : app(app) {}
 
@@ -60,14 +132,15 @@
 void ResultList::filterBy(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const std::string_view filter = trimmed(std::string_view(bytes.data(), bytes.size()));
-    // A blank filter, or one equal to the hint text, shows every row.
-    if (filter.empty() || filter == kFilterHint) {
+    const std::vector<std::string> patterns = patternsOf(filter);
+    // A filter without any pattern, or one equal to the hint text, shows every row.
+    if (patterns.empty() || filter == kFilterHint) {
         showAllRows();
         return;
     }
     // The view lets go of the rows before they are numbered again.
     emit rowsShown(0);
-    filterRows(app.state.scan.duplicates, filterPattern(text.toStdString()), rows);
+    filterRowsByAny(app.state.scan.duplicates, patterns, rows);
     showRows(static_cast<int64_t>(rows.size()));
 }
 
